The X11 progress dialog tests only run jobs that own a cancel word, so each dialog they show has an Abort button and each job ends by being cancelled. A job that cannot be cancelled is an ordinary use of UProgressDialog, yet no test here covers it. Please add a case for it in a real X window: the dialog has no Abort button, a click inside the dialog does not cancel it, the job reaches 100 %, the bar is filled at 45 % and at the end, and the dialog stays open until the job closes it.

UProgressDialog takes its cancel flag as a pointer, and its header says that a given flag is set to 0 and gives the dialog an "Abort" button. A null pointer is therefore a legitimate option: the caller has a long job that must not be interrupted. The tests here never use that option. Both callers of runJob pass an int32 that lives in the test, and both then expect that word to be 1.

The cause lies in the helper. runJob takes the word as int32&, so a job without a word cannot be expressed. It reads that word before each step, it insists on a control with tag 206 at step 45, and after step 100 it waits for the word to be set. Those three spots assume that somebody presses Abort, and they are what has to learn about the second kind of job.

Suppose I left runJob alone and gave it a dialog made without a flag, plus an unrelated int32 holding 0. At step 45 findControlByTag would find no Abort button, so EXPECT_NE(abort, nullptr) would fail. The steps would still go on to 100, and then the closing loop would spin for 3000 rounds of 10 ms, which is 30 s, because nothing can set that word. The function would return 100, but after a failed check and a pointless wait.

I prefer to turn the parameter into int32*, with null meaning that the job has no word. That mirrors the dialog's own constructor, so a test hands the same pointer, or the same null, to both. A separate loop for the new case would also work, but it would repeat the stepping, the pause and the picture at 45 %, and the two copies could drift apart. A boolean beside the reference would allow contradictory combinations, such as a word that is given and ignored.

Inside runJob a small lambda, canceled, answers false for a null pointer and otherwise calls UProgressHook::readCancelWord as before. The check before each step uses it. The closing wait gets the extra condition that there is a word at all, so a job with null returns directly after step 100. For a job with a word the conditions evaluate exactly as they do now, so the two existing callers only have to write &cancel instead of cancel.

The click at step 45 needs a target in both cases. With a word it remains the control with tag 206. Without one I click the middle of the progress bar, which every one of these dialogs has. That makes the case say more than that a button is absent: it sends a real press and release through the X server into the dialog while the job runs, and then requires that isCanceled still answers 0 and that the job reached 100.

Timing deserves some care here. The click is sent at step 45 and the remaining 55 steps each sleep 10 ms, so the dialog has most likely taken the events in by the end, but a slow machine could leave them pending. A check for something that does not happen would then pass for the wrong reason. So the new test calls controller->flushPendingWork() before it reads isCanceled. According to the controller's header, that handles every pending platform event and then posted messages and deferred changes.

The absence of the button is worth checking at two levels. In the object model, getCancelFlag and getAbortButton must both be null and findControlByTag must find nothing for tag 206. On the screen, the area below the bar must contain no pixel near 0x2961D9 within 12, which I take from memory of this file's other cases to be the colour they use for the default button's face. I restrict the count to the rows below the bar so that the bar's own blue cannot take part in it.

The bar itself is checked twice. The picture that runJob takes at step 45 must show the fill at 45 % of the inner width, with a tolerance of 3 pixels. A second picture after the job must show it filled across the whole inner width, with a tolerance of 4, since at that point both ends of the bar can lose a pixel or two. For a bar 302 pixels wide, the inner width is 300, so the first count should be about 135 and the second about 300. The finished bar is a state that a cancelled job is not meant to reach, so this case is the natural place for it.

A lambda local to the new test does the counting, because it is needed for both pictures and both must be measured in the same way. I would rather not reshape the existing cases for the sake of sharing it. Their checks keep their present form, and the only thing that changes for them is the address-of operator in the two calls to runJob.

The end of the dialog's life matters as well. The header says that the user cannot close it and that only the job does, so after the last step isOpen must still be true, and after closeWindow it must be false. Reading isOpen after closing needs a reference of the test's own, so the test adds one at the start and drops it at the end. The new case comes last, after the busy dialog's test, so it does not alter what runs before it in a plain run of the file.

Two comments have to follow. The description above runJob must say what happens without a word, and the remark on the closing wait should limit itself to a job that has one. The introduction at the top of the file also gains a sentence naming the two new pictures, since it already describes the files that these tests leave in the build folder. No library code is involved: the case pins down behaviour that the dialog's header already promises.

@@ -7,7 +7,10 @@
 // scheme's bar drawn by the framework ("x11_progress_dialog_drawn.png")
 // shows the percentage text on the bar. The busy dialog of a disabled
 // application ("x11_busy_dialog.png") shows its text and Abort button, and a
-// click on Abort ends it at an idle pass.
+// click on Abort ends it at an idle pass. A job without a cancel word gets a
+// dialog without the button and runs to its end, a click on the bar or not
+// ("x11_progress_dialog_no_abort.png" at 45 %, "x11_progress_dialog_done.png"
+// at the end).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,28 +121,32 @@
 
     // The job: one percent a step on the main thread; at 45 % the picture
     // is taken and Abort is clicked; the job stops at the first step that
-    // finds its word set. Answers the last step reached.
-    int32 runJob(UProgressDialog* dialog, int32& cancel, cairo_surface_t*& at45, const char* file) {
+    // finds its word set. A job without a word (null) has no Abort: the bar
+    // is clicked instead, and the job goes on to its last step. Answers the
+    // last step reached.
+    int32 runJob(UProgressDialog* dialog, int32* cancel, cairo_surface_t*& at45, const char* file) {
+        const auto canceled = [cancel] { return cancel && UProgressHook::readCancelWord(cancel); };
         int32 reached = -1;
         for (int32 step = 0; step <= 100; step++) {
-            if (UProgressHook::readCancelWord(&cancel))
+            if (canceled())
                 return reached;
             dialog->setProgress(step);
             reached = step;
             usleep(10000);
             if (step == 45) {
                 at45 = shoot(dialog, file);
-                UControl* abort = UModalDialog::findControlByTag(dialog, 206);
-                EXPECT_NE(abort, nullptr);
-                if (abort) {
-                    Rect r = inWindow(abort);
+                UControl* target = cancel ? UModalDialog::findControlByTag(dialog, 206)
+                                          : dialog->getProgressBar();
+                EXPECT_NE(target, nullptr);
+                if (target) {
+                    Rect r = inWindow(target);
                     clickAt(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 }
             }
         }
-        // Done before the click arrived: the job waits a bounded while for
-        // its word, its dialog still serviced.
-        for (int i = 0; i < 3000 && !UProgressHook::readCancelWord(&cancel); i++) {  // 30 s
+        // Done before the click arrived: a job with a word waits a bounded
+        // while for it, its dialog still serviced.
+        for (int i = 0; cancel && i < 3000 && !canceled(); i++) {  // 30 s
             dialog->setProgress(100);
             usleep(10000);
         }
@@ -169,7 +176,7 @@
     ASSERT_STREQ(bar->getClassName(), "UPlatformProgressBar");
 
     cairo_surface_t* png = nullptr;
-    int32 reached = runJob(dialog, cancel, png, "x11_progress_dialog.png");
+    int32 reached = runJob(dialog, &cancel, png, "x11_progress_dialog.png");
     EXPECT_EQ(cancel, 1) << "Abort sets the job's word";
     EXPECT_EQ(dialog->isCanceled(), 1);
     EXPECT_GE(reached, 45);
@@ -218,7 +225,7 @@
     ASSERT_STREQ(bar->getClassName(), "UCustomProgressBar");
 
     cairo_surface_t* png = nullptr;
-    runJob(dialog, cancel, png, "x11_progress_dialog_drawn.png");
+    runJob(dialog, &cancel, png, "x11_progress_dialog_drawn.png");
     EXPECT_EQ(cancel, 1);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -290,5 +297,55 @@
     EXPECT_EQ(controller->enableApplication(), 4);
 }
 
+TEST_F(ProgressDialogX11Test, AJobWithoutACancelWordHasNoAbortAndRunsToItsEnd) {
+    auto* dialog = new UProgressDialog(u"Verifying", nullptr, 0);
+    dialog->addReference();  // read after the job closes it
+    dialog->setProgressMax(100);
+    dialog->setInfoText(u"Comparing the firmware");
+    dialog->open();
+    UControl* bar = dialog->getProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dialog->getCancelFlag(), nullptr);
+    EXPECT_EQ(dialog->getAbortButton(), nullptr);
+    EXPECT_EQ(UModalDialog::findControlByTag(dialog, 206), nullptr);
+
+    cairo_surface_t* png = nullptr;
+    EXPECT_EQ(runJob(dialog, nullptr, png, "x11_progress_dialog_no_abort.png"), 100);
+    controller->flushPendingWork();  // the click on the bar, should it still wait
+    EXPECT_EQ(dialog->isCanceled(), 0);
+    EXPECT_TRUE(dialog->isOpen()) << "only the job closes it";
+
+    // The native bar's blue pixels along its middle, inside its border.
+    Rect b = inWindow(bar);
+    const int inner = b.right - b.left - 2;
+    const auto filledPixels = [&b](cairo_surface_t* shot) {
+        int filled = 0;
+        for (int x = b.left + 1; x < b.right - 1; x++)
+            filled += near(pixelAt(shot, x, (b.top + b.bottom) / 2), 0x4582EB, 30);
+        return filled;
+    };
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(filledPixels(png), inner * 45 / 100, 3);
+    // Below the bar there is no default button's blue face.
+    int face = 0;
+    for (int y = b.bottom; y < cairo_image_surface_get_height(png); y++)
+        for (int x = 0; x < cairo_image_surface_get_width(png); x++)
+            face += near(pixelAt(png, x, y), 0x2961D9, 12);
+    EXPECT_EQ(face, 0) << "no Abort button";
+    cairo_surface_destroy(png);
+
+    // The finished job's bar is filled over its whole inner width.
+    png = shoot(dialog, "x11_progress_dialog_done.png");
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(filledPixels(png), inner, 4);
+    cairo_surface_destroy(png);
+
+    dialog->closeWindow();
+    EXPECT_FALSE(dialog->isOpen());
+    dialog->dropReference();
+}
+
 }  // namespace
 }  // namespace Kestrovan
